Pressing Stop while a coaching session is still connecting ends the capture but not the connection attempt. The attempt runs on until the server answers, fails or hits the opening time limit. If the server does become ready, `start_coaching` replies with success and installs a session whose microphone has already been stopped.

A stop, or a quit, that arrives during the opening should abandon the attempt promptly. The waiting `start_coaching` call should then fail with a text saying that the session was stopped before it started, and no session should be left behind. `stop_coaching` should still reply with the recording's path as it does now.

`stop_session` does two things today: it calls `audio::stop_capture()` and then takes whatever is in `COACH_SESSION`. That slot is filled only in the completion handler of `start_coaching`, after the whole opening has succeeded. While the opening is in progress the slot is empty or holds an older session, so a stop has no way to reach the connection being made.

Two things follow. Suppose the server accepts the connection and never sends "ready", and the user presses Stop two seconds in. The capture ends, but the coroutine keeps waiting until the `limit` timer fires at `OPENING_LIMIT`, which the header sets to 30 seconds. Only then does the page get its reply, and the text blames a server that "did not answer within 30 seconds", although the user gave up long before.

The other case is worse. Suppose the server becomes ready after five seconds, again with a stop at two. The handler sees no error, calls `COACH_SESSION.replace` and replies `ok(nullptr)`. The page is told that a session is live when its capture was stopped three seconds earlier. With the new code, the stop at two seconds aborts the socket, the coroutine throws, and the reply is the error "the session was stopped before it started" at about two seconds in both cases.

So a stop needs a handle on the opening. I introduce a small `Opening` struct that holds the `WebSocket`, an atomic `stopped` flag, and the `timed_out` and `opened` flags that are separate shared booleans today. Those two are only touched on the connection's executor, so they stay plain. Only `stopped` is written from another thread, which is why it alone is atomic.

`TextCoach::start` is declared in the header and the latency benchmark calls it with two arguments, so its signature cannot change. I therefore move its body to a file-local `open_session` that takes the `Opening` as a third parameter, and `TextCoach::start` becomes a thin coroutine that makes a fresh one. Nobody else holds that fresh object, so a direct caller gets the same opening as before. `start_coaching` calls `open_session` itself, with an `Opening` that it has also stored in `pending_opening`.

I considered a simpler remedy: let the opening run its course and check in the completion handler whether a stop has happened. That would prevent the false success, but the page would still wait for the server or the timer before hearing anything, and the connection would stay open for no purpose. Aborting the socket is what the time limit already does to break a stuck opening, so a stop can use the same mechanism.

`pending_opening` is guarded by `COACH_SESSION.mutex` rather than a mutex of its own, because moving from "opening" to "live" has to be one step from a stop's point of view. With two locks, a stop could look at one slot before the handover and at the other after it, and miss the session in both. Under one lock, a stop finds either the opening or the published session, and `settle_opening` sees `stopped` if the stop came first.

That leaves the narrow case where the server is ready and `open_session` has passed its check, but the handler has not published yet. The workers are running by then. `settle_opening` does not store the session in that case. It calls `coach->stop()` and returns false, and the handler sends the same error text. The function the stop posts checks `opened` and leaves such a connection alone, so it can end through its workers instead of being cut off.

The abort has to run on the connection's executor, so `stop_session` posts it there, as `end_session_for_exit` probably does for a live connection. A stop can also arrive before the coroutine has run at all, and aborting a socket that has not begun to connect would not prevent a later `connect`. For that reason `open_session` tests `stopped` before connecting as well as after `await_ready`. The flag is set before the abort is posted, so a coroutine that passes the first test is already connecting when the abort arrives.

When the opening fails for any reason, the catch block looks at `stopped` before `timed_out`. If both are set, the user's own action is the better explanation, and the text about an unresponsive server would be misleading. Failures with neither flag set are still rethrown unchanged, and the timeout text is the same as before.

Order matters in `stop_session`. `audio::stop_capture()` still comes first, and only then is the opening cancelled. The failed opening leads to `discard_capture(capture)`, which is there to delete a partial recording. By that time the stop has already completed the capture and holds the path it will reply with, so the recording should be safe, as it probably is today when an opening fails after a stop. Cancelling first would let the two compete for the file.

In `start_coaching` the `Opening` is built before the capture starts, so that an exception while building it cannot leave a capture running. It is stored in `pending_opening` only after `start_capture` returns, because that call throws when a capture is already running, and a refused start must not displace the opening that is really in progress. A stop that falls between those two statements would still miss the opening, but the gap is a few instructions long. For the same reason of overlapping starts, `settle_opening` clears `pending_opening` only if it still holds its own opening: after a stop, a new start may have stored another one there before the old coroutine finishes failing.

Quitting goes through `stop_session` too, so an opening that is under way when the program exits is now dropped instead of being left to the runtime's shutdown. There is no `TextCoach` to hand back in that case, so the returned pair has the same shape as before. The visible difference for the page is that `start_coaching` can now be rejected with the new text. A page that shows start failures will probably show this one as well, which is accurate.

A test should use a local server that accepts the handshake and then stays silent, call `start_coaching`, then `stop_coaching`, and check that the start is rejected with the new text well before the opening limit and that `COACH_SESSION` is empty. A second test should start again directly after the stop and check that the new opening completes normally, which pins the comparison in `settle_opening`. A third should let the silent server run into the limit without a stop and check that the timeout text is unchanged.

@@ -47,6 +47,23 @@
 // The playback threads: each ends when its session's speech queue ends, or stays
 // blocked in a device that does not answer, which only a quit waits for, and briefly.
 shell::RunningThreads& playbacks = *new shell::RunningThreads;
+
+// A session that is still connecting or waiting for "ready".
+struct Opening {
+  explicit Opening(asio::any_io_executor executor) : ws(std::make_shared<net::WebSocket>(std::move(executor))) {}
+
+  const std::shared_ptr<net::WebSocket> ws;
+  std::atomic<bool> stopped{false};  // set by a stop, on any thread
+  // Used on the connection's executor only.
+  bool timed_out = false;
+  bool opened = false;
+};
+
+// The opening that start_coaching has under way, for a stop to end. Guarded by
+// COACH_SESSION.mutex, so that a stop finds either the opening or its session.
+std::shared_ptr<Opening> pending_opening;
+
+constexpr const char* STOPPED_WHILE_OPENING = "the session was stopped before it started";
 
 std::size_t code_points(std::string_view text) {
   std::size_t n = 0;
@@ -197,25 +214,30 @@
   return out;
 }
 
-awaitable<TextCoach> TextCoach::start(SessionSettings settings, audio::FrameReceiver frames) {
+namespace {
+
+// The work of TextCoach::start. Setting `opening->stopped` and aborting its connection
+// ends it at any point before the server is ready.
+awaitable<TextCoach> open_session(SessionSettings settings, audio::FrameReceiver frames,
+                                  std::shared_ptr<Opening> opening) {
   auto executor = co_await asio::this_coro::executor;
   auto stop_flag = std::make_shared<std::atomic<bool>>(false);
   emit_log("[relay] connecting to " + mask_token(settings.server_url));
 
   // The opening has a time limit: a server that never answers would otherwise hold
   // the microphone for good.
-  auto ws = std::make_shared<net::WebSocket>(executor);
-  auto timed_out = std::make_shared<bool>(false);
-  auto opened = std::make_shared<bool>(false);
+  auto ws = opening->ws;
   asio::steady_timer limit(executor, OPENING_LIMIT);
-  limit.async_wait([ws, timed_out, opened](error_code ec) {
-    if (ec || *opened) return;
-    *timed_out = true;
-    ws->abort();
+  limit.async_wait([opening](error_code ec) {
+    if (ec || opening->opened) return;
+    opening->timed_out = true;
+    opening->ws->abort();
   });
 
   std::optional<std::string> tracking_id;
   try {
+    // An abort before the connect would not prevent it.
+    if (opening->stopped) throw std::runtime_error(STOPPED_WHILE_OPENING);
     co_await ws->connect(settings.server_url);
     emit_log("[relay] connected");
     std::string start = build_start_message(settings.context, settings.mode, settings.interview_type,
@@ -225,18 +247,21 @@
     }
     co_await ws->send_text(std::move(start));
     tracking_id = co_await await_ready(*ws);
-    if (*timed_out) throw std::runtime_error("timed out");
+    if (opening->stopped) throw std::runtime_error(STOPPED_WHILE_OPENING);
+    if (opening->timed_out) throw std::runtime_error("timed out");
   } catch (const std::exception&) {
     // Dropped without a close frame.
     limit.cancel();
     ws->abort();
-    if (*timed_out) {
+    // The aborted operation's own text would not tell the user why it failed.
+    if (opening->stopped) throw std::runtime_error(STOPPED_WHILE_OPENING);
+    if (opening->timed_out) {
       throw std::runtime_error("the coaching server did not answer within " + std::to_string(OPENING_LIMIT.count()) +
                                " seconds");
     }
     throw;
   }
-  *opened = true;
+  opening->opened = true;
   limit.cancel();
 
   if (tracking_id) shell::emit_event(catalogue::event::tracking_id, *tracking_id);
@@ -257,6 +282,31 @@
 
   shell::emit_event(catalogue::event::gemini_status, "connected");
   co_return TextCoach{stop_flag, slot, ws, end};
+}
+
+// The opening is over, with a session or (having failed) without one. The session
+// becomes the current one, unless a stop came first: then it is stopped here. Returns
+// whether there is a new current session.
+bool settle_opening(const std::shared_ptr<Opening>& opening, std::optional<TextCoach> coach) {
+  {
+    std::lock_guard lock(COACH_SESSION.mutex);
+    // After a stop, a later start may have put its own opening here.
+    if (pending_opening == opening) pending_opening = nullptr;
+    if (!coach) return false;
+    if (!opening->stopped) {
+      COACH_SESSION.value.swap(coach);
+      return true;
+    }
+  }
+  coach->stop();
+  return false;
+}
+
+}  // namespace
+
+awaitable<TextCoach> TextCoach::start(SessionSettings settings, audio::FrameReceiver frames) {
+  auto opening = std::make_shared<Opening>(co_await asio::this_coro::executor);
+  co_return co_await open_session(std::move(settings), std::move(frames), opening);
 }
 
 void SessionEnd::mark() {
@@ -295,29 +345,49 @@
   std::optional<audio::FrameSender> system_tx;
   if (!practice) system_tx.emplace(std::move(frames.senders[1]));
   // A speakerDevice given in practice mode is ignored.
+  auto strand = asio::make_strand(shell::runtime());
+  auto opening = std::make_shared<Opening>(strand);
   const audio::CaptureId capture =
       audio::linux::start_capture(std::move(mic_device), practice ? std::nullopt : std::move(speaker_device),
                                   std::move(frames.senders[0]), std::move(system_tx), !practice);
-
-  asio::co_spawn(asio::make_strand(shell::runtime()), TextCoach::start(std::move(settings), std::move(frames.receiver)),
-                 [responder, capture](std::exception_ptr error, TextCoach coach) {
+  // Only now: a start refused because a capture is running leaves that one's opening alone.
+  {
+    std::lock_guard lock(COACH_SESSION.mutex);
+    pending_opening = opening;
+  }
+
+  asio::co_spawn(strand, open_session(std::move(settings), std::move(frames.receiver), opening),
+                 [responder, capture, opening](std::exception_ptr error, TextCoach coach) {
                    if (error) {
+                     settle_opening(opening, std::nullopt);
                      discard_capture(capture);
                      responder.error(what(error));
                      return;
                    }
-                   COACH_SESSION.replace(std::move(coach));
+                   if (!settle_opening(opening, std::move(coach))) {
+                     responder.error(STOPPED_WHILE_OPENING);
+                     return;
+                   }
                    responder.ok(nullptr);
                  });
 }
 
 namespace {
 
-// What "Stop" does: the capture ends (completing the recording), then the session.
+// What "Stop" does: the capture ends (completing the recording), then the session, or
+// the opening of one. The capture comes first, so that the failed opening finds no
+// recording left to delete.
 // Returns the recording's path and the stopped session, if there was one.
 std::pair<std::optional<std::filesystem::path>, std::optional<TextCoach>> stop_session() {
   std::optional<std::filesystem::path> path = audio::stop_capture();
   std::lock_guard lock(COACH_SESSION.mutex);
+  if (auto opening = std::exchange(pending_opening, nullptr)) {
+    opening->stopped = true;
+    // A connection that has just opened is left to settle_opening.
+    asio::post(opening->ws->executor(), [opening] {
+      if (!opening->opened) opening->ws->abort();
+    });
+  }
   std::optional<TextCoach> coach = std::exchange(COACH_SESSION.value, std::nullopt);
   if (coach) coach->stop();
   return {std::move(path), std::move(coach)};
